The test that refuses part of a write with a file size limit uses a plain ASCII line, so a UTF-8 file in it holds the same bytes as a Shift_JIS one. It cannot tell whether a refused write still leaves whole lines once the stored text differs in length from the text the writer was given, or when the refusal falls inside a character. Rosters are Japanese, so that is the ordinary case. We want double-byte lines checked as well, in both encodings, with the existing ASCII checks kept. Where the system has no CP932 converter, the check needing one should be skipped with its reason.

The test runs a child under RLIMIT_FSIZE, writes 30'000 lines and expects two things: the system's EFBIG, and a file that ends on the last whole line below the limit. It does this for both encodings, but always with one ASCII line of forty bytes. With the line end that is 42 bytes in Shift_JIS and 42 bytes in UTF-8. The number 42 is therefore built into the limits as well as into the expected size.

That leaves the interesting half of the UTF-8 path without a check. Lines are built in Shift_JIS, and a UTF-8 file receives a converted form of each block. When both forms are byte for byte the same, a mistake that measures the torn part in the built text instead of the stored text gives the right answer anyway. The documented promise of TOutputFile is that a write refused part-way leaves the file ending on its last whole line, and it makes no exception for text that changes length.

A line of twenty hiragana characters separates the two forms. The character I use takes two bytes in Shift_JIS and three in UTF-8, so the line is 40 bytes as built and 60 bytes as stored, or 42 and 62 with CR LF. Keeping the built length at forty is deliberate, because the writer then fills its buffer at the same pace as with the ASCII line and only the stored length differs.

The limit of 100'000 shows the effect. At present both encodings expect 100'000 / 42 = 2380 whole lines, which is 99'960 bytes. For the new line in UTF-8 the division is by 62, which gives 1612 whole lines and 99'944 bytes. The remaining 56 bytes are eighteen characters and two bytes of the nineteenth, so this limit also cuts inside a character. A file cut at 99'960 would hold 16 bytes of a torn line, and the test would now say so.

Not every limit can stay a fixed number. The "on a line's end" limit is 42 * 2000 = 84'000, and in a file of 62-byte lines that lies 52 bytes into a line, so the name would be false. I therefore derive the limits that depend on a line's boundary from the stored line size. For 42-byte lines they come out at the present values: 84'000, 83'999 and 41. For 62-byte lines they become 124'000, 123'999 and 61. The limits 100'000 and 1'100'000 can stay absolute, since both fall inside a line for either size.

I also want one limit just after the first byte of a line, at 2000 lines plus one byte. For the hiragana line it splits the first character in both encodings, which the 100'000 limit does not do in Shift_JIS: there it falls after the text and before CR. For the ASCII line it is simply the shortest possible torn line. In every form the expectation is the same, exactly 2000 whole lines.

The variation belongs in a small table of line forms, each with a name, an encoding, the text as built and the text as stored. I considered a separate test for Japanese text, but it would repeat the child, the signal handling, the limit and the comparison, and the two copies could drift apart. Looping over forms in place of encodings keeps one body, and the ASCII forms still go through every limit they go through today. The stored UTF-8 text is written out as bytes and not obtained from the program's own converter, because an expectation produced by the code under test would prove little.

The double-byte UTF-8 form needs a CP932 converter, and the test support already has HasCp932Converter and a reason text for its absence. Only this form has a stored text that differs from the built one, so that comparison decides whether the converter matters. GTEST_SKIP returns from the whole test body, and so I place this form last. The other three are then checked before any skip, and the skip is reported with its reason instead of being passed over silently. The ASCII UTF-8 form carries no converter guard today, and I leave it that way.

The expected content has to follow the stored text too. The whole-line size is the limit divided by the stored line size and multiplied back, and the comparison string is assembled from the stored line plus CR LF. The byte-for-byte comparison matters here, because the size alone would not notice a file of the right length with wrong or damaged characters in it.

The volume still suits the largest limit. Thirty thousand lines are 1.26 megabytes at 42 bytes and 1.86 megabytes at 62, and both exceed 1'100'000, so the refusal is met in every form. The comment beside the loop should say that 1.26 megabytes is now the smaller figure. The comment above the test has to change as well, since it states that the lines are ASCII.

Failures should name both the limit and the form, so the trace joins the two, for example "between CR and LF, double-byte, UTF-8". I assert the three stored line sizes up front, as the present test does for its single line. A slip in the byte escapes then shows itself there, before it can turn into a puzzling size mismatch in the child's answer. The cost is more child processes, seven limits for each of four forms where there were six for each of two, which I accept for short runs like these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_outcome.h"
 #include "tests/support/system_can.h"
@@ -25,30 +26,62 @@
 
 using testing::ReadFileBytes;
 
+// A line as the writer is given it, in Shift_JIS, and as a file of the encoding holds it, both
+// without the line end.
+struct TLineForm {
+  const char* Name;
+  TTextEncoding Encoding;
+  std::string Built;
+  std::string Stored;
+};
+
+// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  while (count-- > 0) repeated += text;
+  return repeated;
+}
+
 // A file size limit makes the system take part of a write and refuse the rest, as a disk that
 // fills up does. Wherever the limit falls, inside a line, on a line's end or inside the line
 // feed, the file keeps exactly the whole lines before it and the error is the system's, whether
-// the run writes the file itself (Shift_JIS) or the system takes it behind the run (UTF-8; the
-// lines are ASCII, the same in both).
+// the run writes the file itself (Shift_JIS) or the system takes it behind the run (UTF-8), and
+// whether the lines are ASCII, the same in both, or double-byte characters, which are longer in
+// UTF-8 and which the limit may cut in the middle.
 TEST(OutputFile, RefusedWriteLeavesTheLastWholeLine) {
   if (!testing::CanStartChildProcesses()) GTEST_SKIP() << testing::kNoChildProcesses;
-  const std::string line = "a line of forty bytes, line end included";
-  ASSERT_EQ(line.size() + 2, 42u);
+  const std::string ascii = "a line of forty bytes, line end included";
+  const std::string kana = Repeated("\x82\xA0", 20);  // the hiragana A, U+3042
+  const std::string kanaUtf8 = Repeated("\xE3\x81\x82", 20);
+  ASSERT_EQ(ascii.size() + 2, 42u);
+  ASSERT_EQ(kana.size() + 2, 42u);
+  ASSERT_EQ(kanaUtf8.size() + 2, 62u);
   struct TCase {
     const char* Name;
     std::size_t Limit;
   };
-  const TCase cases[] = {
-      {"inside a line of the first block", 100'000},
-      {"inside a line of the second block", 1'100'000},
-      {"on a line's end", 42 * 2000},
-      {"between CR and LF", 42 * 2000 - 1},
-      {"inside the first line", 41},
-      {"before the first byte", 0},
+  const TLineForm forms[] = {
+      {"ASCII, Shift_JIS", TTextEncoding::ShiftJis, ascii, ascii},
+      {"ASCII, UTF-8", TTextEncoding::Utf8, ascii, ascii},
+      {"double-byte, Shift_JIS", TTextEncoding::ShiftJis, kana, kana},
+      // Last, since a system without a converter skips what is left of the test here.
+      {"double-byte, UTF-8", TTextEncoding::Utf8, kana, kanaUtf8},
   };
-  for (TTextEncoding encoding : {TTextEncoding::ShiftJis, TTextEncoding::Utf8})
+  for (const TLineForm& form : forms) {
+    if (form.Built != form.Stored && !testing::HasCp932Converter())
+      GTEST_SKIP() << testing::kNoCp932Converter;
+    const std::size_t lineSize = form.Stored.size() + 2;
+    const TCase cases[] = {
+        {"inside a line of the first block", 100'000},
+        {"inside a line of the second block", 1'100'000},
+        {"on a line's end", lineSize * 2000},
+        {"between CR and LF", lineSize * 2000 - 1},
+        {"after the first byte of a line", lineSize * 2000 + 1},
+        {"inside the first line", lineSize - 1},
+        {"before the first byte", 0},
+    };
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (encoding == TTextEncoding::Utf8 ? ", UTF-8" : ", Shift_JIS"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
       const std::size_t limit = c.Limit;
       testing::TScopedWorkDir dir;
       std::string seen = testing::RunInChild([&] {
@@ -58,9 +91,9 @@
         std::string error = "no error";
         TOutputFile file;
         try {
-          file.Open("out.txt", encoding);
-          for (int k = 0; k < 30'000; ++k) {  // 1.26 megabytes: more than a block
-            file << line;
+          file.Open("out.txt", form.Encoding);
+          for (int k = 0; k < 30'000; ++k) {  // 1.26 megabytes at least: more than a block
+            file << form.Built;
             file.EndLine();
           }
           file.Close();
@@ -69,12 +102,13 @@
         }
         return error + ", " + std::to_string(ReadFileBytes("out.txt").size()) + " bytes";
       });
-      std::size_t wholeLines = limit / 42 * 42;
+      std::size_t wholeLines = limit / lineSize * lineSize;
       EXPECT_EQ("I/O error " + std::to_string(EFBIG) + ", " + std::to_string(wholeLines) + " bytes", seen);
       std::string lines;
-      while (lines.size() < wholeLines) lines += line + "\r\n";
+      while (lines.size() < wholeLines) lines += form.Stored + "\r\n";
       EXPECT_TRUE(ReadFileBytes(dir.Path() / "out.txt") == lines) << "the file is not the lines written";
     }
+  }
 }
 
 // The system takes a UTF-8 file's block while the next lines are built, so a refusal comes out
